When the card list changes while the user is scrolled into it, the view keeps only its numeric scroll position. Cards slide away when a product leaves the filter or the queue, or when resizing wraps the rows differently, and the keyboard focus can end up on another product. Please keep the user's place: the cards being looked at should stay at their height as far as the scroll range allows, and the focus should follow its product while that is listed. A new search text, filter or sort choice should instead show the list from its start.

Today `rebuild` ends its list work with `grid.updateContent()` and `grid.repaint()`, and nothing around these calls looks at where the user is in the list. The viewport keeps its y position, or a smaller one if the content shrinks below it. That number says nothing about products, so whatever happens to lie at that y after the update is what the user sees next.

An example shows the effect. The view is scrolled to y 950, and a card has its top at y 1000, so it stands 50 pixels below the visible top. One product further up leaves the filtered list, a row closes, and the card's top is now at y 788. Under the present lines the view stays at 950, and the card's top is 162 pixels above the visible area. With its place kept, the view moves to 788 minus 50, which is 738, and the card stays where it was on the screen.

Resizing has the same problem in a stronger form. `resized` sets the grid's bounds and calls `rebuild`, and a different width can give a different number of cards per row. If the same card moves from y 1000 to y 2060 because the rows become shorter, an unchanged position of 950 shows entirely different products. The right position is 2010.

The keyboard focus belongs to a component, not to a product. The grid hands each item's existing component back to the model, which probably gives a card at the same index another product id. A focused card can therefore show a different product after a rebuild, and the next key press would act on that one. A card starts and cancels downloads, so this is worse than a visual annoyance.

I want one small object that is taken before the grid changes and restored afterwards. It must hold product ids rather than component pointers, because a card may be deleted or reused during the update. The class declaration should stay as it is, and nothing has to survive beyond a single call, so a local class in the unnamed namespace is enough. I call it `ListPlace`.

The simplest alternative is to save `getViewPositionY()` and set it again, but that preserves exactly the number that is already useless. Remembering only one card is better, yet it fails when that very product is the one that leaves, which is the typical case in the queue. So I remember the cards from the first one not entirely covered by the pinned header to the end of the list, in their order, and restoring takes the first that is still there.

Each remembered card carries its offset from the visible top. A card that begins below the visible area needs a different value: if every visible card vanishes, placing the next survivor at its old distance would leave it off the screen. For such cards I store the offset of the first remembered card, so that the survivor comes up to where the user was looking. If none of the remembered products is left, the view stays where the viewport leaves it.

The place in the list is only recorded when the view is scrolled past the section header's own place, meaning `getViewPositionY()` is greater than `stickyHeaderTop`. At or above that point the user is at the start of the list, and a removed first card should simply let the others close up. Restoring also never goes above that place, so a shrinking list does not bring the plug-in header back into view. `setViewPosition` keeps the result inside the scroll range, which means that a card near the end of a shortened list can stand lower than before.

A changed search, filter or sort order is a different request. The user asks for a new list, and following an old card through a new sort order could drop them anywhere in it. Both header callbacks therefore scroll back to `stickyHeaderTop` before they rebuild, if the view is beyond it. Because the position then equals the list start, `rebuild` records no card offsets, and no extra flag is needed to tell the two kinds of rebuild apart. A view scrolled to 900 with the header's place at 267 goes to 267, while one scrolled to 100 stays at 100. The minimum height in `getContentSize` probably keeps 267 reachable even when a search finds nothing.

The order of the steps matters in `rebuild`. The place is taken before the filter is applied, and it is restored right after `updateContent`, while `rebuilding` is still true. The scroll callback checks that flag, so the move causes no pinning of its own, and the single pinning at the end of the rebuild sees the final position.

In `resized` the place has to be taken before `grid.setBounds`, because the grid probably lays its items out as soon as its size changes. The rebuild that follows then takes its own place from a layout that has already wrapped differently. Restoring the earlier one afterwards overrides that result, since it computes an absolute position from the product and its offset. A call to `pinStickyHeader` follows, so that the header is right however the grid reports the scroll. One limit remains: repeated changes between narrow and wide take the first card of the top row each time, so the view can drift by a few cards upwards.

For the focus I record the product id and whether the card's menu button holds the focus, since that button lies inside the card. Restoring finds the card that now shows the product and focuses the same part, unless it has the focus already. I check `isShowing()` first, because `grabKeyboardFocus` expects a component on the screen. If the product is no longer listed, the focus stays wherever the update leaves it. Focus in the search box is not on a card, so typing there is not disturbed.

Finding the cards means walking the grid's items, which `layoutItems` and `getContentSize` already do behind the same `dynamic_cast` to `GridViewport`. A third and fourth copy of that cast would be awkward, so I move it into `itemViewportOf`, and the test for a product card into `cardOf`; both functions keep their results. On restoring, I collect the items by product id in an `std::unordered_map`. Scanning all items for every remembered card would be quadratic in a family with many expansions.

Tests should pin down a few cases by product id and on-screen offset rather than by absolute position. A product above the visible area leaves, and the top card keeps its offset. The top card itself leaves, and the next one keeps its offset. A narrower width keeps the same card in the top row. A new search from deep in the list leaves the view at the header's own place, and a view above that place does not move. The focus cases need a window on the screen, so they probably belong with tests that already open one.

@@ -5,6 +5,10 @@
  * and place the items, so the lists must be complete before the update. Product notifications
  * defer the rebuild, while resizing and changes in the expansions header run it at once. The
  * section header is pinned in a separate step, after the layout and on scrolling.
+ *
+ * A rebuild keeps the user's place: the cards in view stay at their height and the keyboard focus
+ * stays with its product, although the grid's items may stand for other products afterwards. Only
+ * a new search, filter or sort order shows the list from its start.
  */
 #include "GUI_ContentArea.h"
 
@@ -14,6 +18,10 @@
 #include "GUI_ProductCard.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,157 @@
     made = true;
     return make();
 }
+
+/** The grid's viewport as the type that gives access to the items. */
+Tazu::GridView::GridViewport* itemViewportOf (const Tazu::GridView& grid)
+{
+    return dynamic_cast<Tazu::GridView::GridViewport*> (grid.getViewport());
+}
+
+/** The product card inside a grid item; null for the headers. */
+GUI_ProductCard* cardOf (const Tazu::GridView::ItemComponent& item)
+{
+    return dynamic_cast<GUI_ProductCard*> (item.getCustomComponent());
+}
+
+/** Scrolls back to the start of the list, where the section header is at its own place. A view
+    that is not scrolled past that place stays where it is. */
+void scrollToListStart (juce::Viewport& viewport, int listStart)
+{
+    if (viewport.getViewPositionY() > listStart)
+        viewport.setViewPosition (viewport.getViewPositionX(), listStart);
+}
+
+/** The user's place in the list of cards: which products stand at which height of the visible
+    area, and which product's card has the keyboard focus. It is taken before the grid changes and
+    restored afterwards. It holds product ids and no components, since a card may show another
+    product or be gone by then. */
+class ListPlace
+{
+public:
+    /** pinnedHeader covers the top of the visible area and may be null; listStart is the y of
+        that header's own place. */
+    ListPlace (const Tazu::GridView& grid, const juce::Component* pinnedHeader, int listStart)
+    {
+        const auto* viewport = itemViewportOf (grid);
+        if (viewport == nullptr)
+            return;
+
+        const int visibleTop = viewport->getViewPositionY();
+        const int visibleBottom = visibleTop + viewport->getViewHeight();
+        const int coveredHeight = pinnedHeader != nullptr ? pinnedHeader->getHeight() : 0;
+
+        // At the start of the list there is no place to keep: when the first card leaves, the
+        // others shall simply close up.
+        const bool scrolledIntoList = visibleTop > listStart;
+
+        for (int i = 0; i < viewport->getNumItems(); ++i)
+        {
+            const auto* item = viewport->getItem (i);
+            auto* card = cardOf (*item);
+            if (card == nullptr)
+                continue;
+
+            rememberFocus (*card);
+
+            // Cards entirely above the lower edge of the pinned header are not in view.
+            if (scrolledIntoList && item->getBottom() > visibleTop + coveredHeight)
+                rememberHeight (card->getProductId(), item->getY(), visibleTop, visibleBottom, coveredHeight);
+        }
+    }
+
+    /** Puts the first remembered card that is still listed back at its height and returns the
+        keyboard focus to its product. listStart is the header's place after the change; the view
+        is not scrolled back above it. */
+    void restore (const Tazu::GridView& grid, int listStart) const
+    {
+        auto* viewport = itemViewportOf (grid);
+        if (viewport == nullptr || (anchors.empty() && ! focusedId.has_value()))
+            return;
+
+        // Collected once, so that a long list is not searched again for every remembered card.
+        ItemsById itemsById;
+        for (int i = 0; i < viewport->getNumItems(); ++i)
+        {
+            auto* item = viewport->getItem (i);
+            if (const auto* card = cardOf (*item))
+                itemsById.emplace (card->getProductId(), item);
+        }
+
+        restoreScroll (*viewport, itemsById, listStart);
+        restoreFocus (itemsById);
+    }
+
+private:
+    using ItemsById = std::unordered_map<int, Tazu::GridView::ItemComponent*>;
+
+    /** A card and the distance of its top from the top of the visible area. */
+    struct Anchor
+    {
+        int productId = 0;
+        int offset = 0;
+    };
+
+    void rememberFocus (GUI_ProductCard& card)
+    {
+        if (! card.hasKeyboardFocus (true))
+            return;
+
+        focusedId = card.getProductId();
+        focusOnMenuButton = card.getMenuButton().hasKeyboardFocus (true);
+    }
+
+    void rememberHeight (int productId, int y, int visibleTop, int visibleBottom, int coveredHeight)
+    {
+        int offset = y - visibleTop;
+
+        // A card below the visible area is needed only when all cards in view are gone. It then
+        // takes the place of the first one; at its old distance it would stay out of view.
+        if (y >= visibleBottom)
+            offset = anchors.empty() ? coveredHeight : anchors.front().offset;
+
+        anchors.push_back ({ productId, offset });
+    }
+
+    void restoreScroll (juce::Viewport& viewport, const ItemsById& itemsById, int listStart) const
+    {
+        for (const auto& anchor : anchors)
+        {
+            const auto found = itemsById.find (anchor.productId);
+            if (found == itemsById.end())
+                continue;
+
+            // A card that stood 50 below the visible top and is now at y 788 needs the view at
+            // 738. The viewport itself limits the position to the end of the content.
+            const int y = found->second->getY() - anchor.offset;
+            viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (listStart, y));
+            return;
+        }
+    }
+
+    void restoreFocus (const ItemsById& itemsById) const
+    {
+        if (! focusedId.has_value())
+            return;
+
+        const auto found = itemsById.find (*focusedId);
+        if (found == itemsById.end())
+            return;
+
+        auto* card = cardOf (*found->second);
+        juce::Component* target = card;
+        if (focusOnMenuButton)
+            target = &card->getMenuButton();
+
+        // Only a component on the screen may ask for the focus.
+        if (! target->hasKeyboardFocus (false) && target->isShowing())
+            target->grabKeyboardFocus();
+    }
+
+    std::vector<Anchor> anchors; // in list order, from the first card in view to the last card
+    std::optional<int> focusedId;
+    bool focusOnMenuButton = false;
+};
 } // namespace
 
 GUI_ContentArea::GUI_ContentArea (ProductManager& productManagerIn, ProgressFormatter& progressFormatterIn, Controller& controllerIn, Metadata& metadataIn, const juce::String& familyIn)
@@ -107,6 +266,8 @@
     // This run also covers a rebuild postponed while the view was hidden, so showing the view
     // later need not repeat it.
     rebuildWhenShown = false;
+    // Read from the cards as they stand now, so it must come before the grid's update.
+    const ListPlace place (grid, stickyHeader.get(), stickyHeaderTop);
     // Must run before the loop, which relies on product.visible reflecting this search and filter.
     productManager.applyFilter (getSearchText(), filter);
 
@@ -149,6 +310,8 @@
     const bool wasRebuilding = rebuilding;
     rebuilding = true;
     grid.updateContent();
+    // Still under the flag: the pinning below then sees the final scroll position.
+    place.restore (grid, stickyHeaderTop);
     grid.repaint();
     rebuilding = wasRebuilding;
 
@@ -199,10 +362,18 @@
 
 void GUI_ContentArea::resized()
 {
-    // The bounds come first because the rebuild takes the header widths and the row wrapping from
-    // the grid's viewport.
+    // Taken before the new bounds, since these may already make the grid wrap its rows anew.
+    const ListPlace place (grid, stickyHeader.get(), stickyHeaderTop);
+
+    // The bounds come before the rebuild because it takes the header widths and the row wrapping
+    // from the grid's viewport.
     grid.setBounds (getLocalBounds());
     rebuild();
+
+    // The rebuild kept the place that it found after the new bounds. The one from before them is
+    // what the user was looking at, so it has the last word.
+    place.restore (grid, stickyHeaderTop);
+    pinStickyHeader();
 }
 
 void GUI_ContentArea::visibilityChanged()
@@ -252,12 +423,18 @@
             if (made)
             {
                 // The header lives in the grid, which this content area owns.
+                // Both callbacks ask for a new list, which is shown from its start. Scrolling
+                // there first also keeps the rebuild from following a card of the old list.
                 header->searchBox.onTextChanged = [this] (juce::String)
-                { rebuild(); };
+                {
+                    scrollToListStart (*grid.getViewport(), stickyHeaderTop);
+                    rebuild();
+                };
                 header->onFilterChanged = [this] (int newFilter, int newSort)
                 {
                     filter = newFilter;
                     sort = newSort;
+                    scrollToListStart (*grid.getViewport(), stickyHeaderTop);
                     rebuild();
                 };
             }
@@ -309,7 +486,7 @@
 
 bool GUI_ContentArea::layoutItems()
 {
-    auto* viewport = dynamic_cast<Tazu::GridView::GridViewport*> (grid.getViewport());
+    auto* viewport = itemViewportOf (grid);
     if (viewport == nullptr)
         return false;
 
@@ -321,7 +498,7 @@
         const auto* component = wrapper->getCustomComponent();
         // The header is recognised by comparing with stickyHeader, so refreshComponentForItem must
         // have set that before the layout. Without a match the header's own place is taken as y 0.
-        items.push_back ({ wrapper->getWidth(), wrapper->getHeight(), dynamic_cast<const GUI_ProductCard*> (component) != nullptr, component != nullptr && component == stickyHeader.get() });
+        items.push_back ({ wrapper->getWidth(), wrapper->getHeight(), cardOf (*wrapper) != nullptr, component != nullptr && component == stickyHeader.get() });
     }
 
     const auto placement = ContentLayout::place (items, getUsableWidth());
@@ -340,7 +517,7 @@
 std::optional<juce::Point<int>> GUI_ContentArea::getContentSize()
 {
     juce::Point<int> size;
-    if (auto* viewport = dynamic_cast<Tazu::GridView::GridViewport*> (grid.getViewport()))
+    if (const auto* viewport = itemViewportOf (grid))
         for (int i = 0; i < viewport->getNumItems(); ++i)
         {
             const auto bounds = viewport->getItem (i)->getBounds();
